The editor tests that save the grid and then check the rewritten earning-code file spell out every expected row as a string full of escaped quotes. The rows that a save leaves alone are repeated in three tests, and the comparison itself is written in two different ways. It is hard to see which value a test is really about. Please let these tests state the expected rows by their values, keep the unedited result in one place, and compare the file byte for byte the same way throughout. The expected layout must stay tied to the literal fixture. No existing check may be lost.

Five tests end in the same way: they click `cmdCloseForm`, read the file back and compare it with a hand-written string of three or four rows. Each row is a line of backslash-escaped quotes, in which the company, column number, letter, code, unit and shift are hard to tell apart. When I read the test that edits cells, I have to scan three such lines to find that `1a`, `D` and the last shift are the only results of the edits.

The repetition is worse in three of these tests. The test for refused values, the one for refused companies and the one for a company without rows all expect the fixture's rows with a single difference: the `e` of company `456` has become `E`. This result is written out three times, and nothing beside it says that the letter is the point. If the fixture gains a row, all three copies have to be changed in step.

The comparison also comes in two forms. Four of the tests wrap both sides in `QString::fromStdString`, while the test for a company without rows passes the `std::string` from `ReadFile()` straight to `QCOMPARE`. The wrapped form is there probably because Qt Test prints a `QString` on failure but has no printed form for a `std::string`. A failure in the unwrapped one would then probably say only that the values differ.

The wrapped form has a weakness of its own, because `QString::fromStdString` decodes its input as UTF-8. The table's texts are Windows-1252 bytes, so a non-ASCII character in the file need not be valid UTF-8. Suppose the file held a lone byte 0x80 where 0x81 was expected. Both decode to the replacement character, so the two strings compare equal although the files differ. The present rows are plain ASCII, so nothing is missed today, but a test that speaks of bytes should compare bytes.

I therefore compare through `QByteArray`. It keeps every byte as it is, and Qt Test can print it when the comparison fails. The check in the test for a company without rows stays as strict as it is now, and the other four become strict in the same sense. Going the other way and converting all five to `QString` would loosen the one that compares raw strings today.

For the rows I add a small struct, `FileRow`, that holds the values the tests vary: company, column, letter, code, unit and shift. The system text comes last with a default, since only one expected row has a different one. The skip value is `N` in every expected row, so it belongs in the function that builds the text, `FileBytes`, and not in each row.

The program already has `ECodeRow` and `ECodeLine`, and using them would save some lines. I decide against that because `ECodeLine` describes the very line that a save has to produce. If its quoting or field order went wrong, the expected text would go wrong in the same way and the tests would still pass. The expected layout has to be stated independently, so `FileBytes` builds the line itself and its comment gives the reason.

Moving literal bytes into a function has a risk: the layout is then only as good as the function. `kFixture` stays a literal for that reason, and a short new test builds the fixture's three rows with `FileBytes` and compares the result with `kFixture`. The rows there carry the lower-case `e`, because the fixture does. If someone breaks the quoting or the line end in `FileBytes`, this test points at the helper, and the save tests are not the only ones to fail.

The unedited result becomes `kSavedFixture`, a vector of three rows with a comment saying that the upper-cased letter of company `456` is the only change. I considered deriving it from `kFixture` by replacing the letter in the string. The row form is better here, because the test for a company without rows can copy the vector and append its default row.

The click and the comparison go into one member, `SavesAs`, which takes the editor and the expected rows. It is meant for saves that rewrite the file. A save that is refused raises other questions, such as whether the window stays open and what the message says, so I do not stretch the helper to cover that.

One consequence of a `QCOMPARE` inside a helper is that a failure returns from the helper and not from the test. The test is still marked as failed, but its remaining statements run. In four of the five tests `SavesAs` is the last statement, so this makes no difference there. In the editing test the check that the window is hidden and the check that no prompt was shown follow, and both are safe to run after a failed comparison. The reported line is the helper's, but Qt Test names the test function too, and each of these tests calls `SavesAs` once.

In the editing test the visibility check now comes after the file comparison instead of between the click and the comparison. Reading the file does not touch the window, so the order has no effect on the outcome. The check itself stays in that test, and I do not add it to the helper, because the other four tests do not make that claim today.

A worked example is the third row of the editing test. Today it is one escaped literal; afterwards it is `{"123", 3, "D", "03", "$", 1}`. `FileBytes` puts company, system, column, letter, code and unit in double quotes with a comma after each, then writes the bare shift `1`, then a comma, the quoted `N` and CR LF. These are the same characters as in the present literal. The row that the Insert key adds, `{"123", 4, "E", "20", "H", 1}`, likewise gives its present text.

The default row shows the last field in use. It has column 1, letter `E`, code `?`, unit `H`, shift 1 and its own system text, and it is appended after the three saved rows. The result is the same four lines that the test compares with now. So every expected file keeps its content, and the only new test is the one that ties `FileBytes` to the fixture.

@@ -25,6 +25,37 @@
     "\"123\",\"ADI\",\"1\",\"E\",\"01\",\"H\",1,\"N\"\r\n"
     "\"456\",\"ADI\",\"1\",\"e\",\"99\",\"H\",1,\"N\"\r\n"
     "\"123\",\"ADI\",\"3\",\"E\",\"03\",\"$\",2,\"N\"\r\n";
+
+// One row the file is expected to hold, by the values the tests vary. `system` is the list entry chosen when
+// the row was created; no expected row is skipped.
+struct FileRow {
+    std::string company;
+    int column = 1;
+    std::string letter;
+    std::string code;
+    std::string unit;
+    int shift = 1;
+    std::string system = "ADI";
+};
+
+// The rows as the file holds them: every value but the shift in double quotes, each line ended by CR LF.
+// Built here and not with ECodeLine, which is part of what the tests check.
+std::string FileBytes(const std::vector<FileRow>& rows) {
+    const auto quoted = [](const std::string& value) { return "\"" + value + "\","; };
+    std::string bytes;
+    for (const FileRow& row : rows)
+        bytes += quoted(row.company) + quoted(row.system) + quoted(std::to_string(row.column)) +
+                 quoted(row.letter) + quoted(row.code) + quoted(row.unit) + std::to_string(row.shift) +
+                 ",\"N\"\r\n";
+    return bytes;
+}
+
+// kFixture after a save without an accepted edit: only the "e" of company 456 changes, to upper case.
+const std::vector<FileRow> kSavedFixture = {
+    {"123", 1, "E", "01", "H", 1},
+    {"456", 1, "E", "99", "H", 1},
+    {"123", 3, "E", "03", "$", 2},
+};
 
 // The two main-window controls the editor reads.
 void AddWindowControls(Form& window, const std::string& coNum, const std::string& system) {
@@ -110,6 +141,11 @@
             QVERIFY2(grid->columnViewportPosition(c) + grid->columnWidth(c) <= grid->viewport()->width(),
                      column.constData());
         }
+    }
+    // Presses Save Changes and compares the whole file with `rows`, byte for byte.
+    void SavesAs(ECodeEditor* editor, const std::vector<FileRow>& rows) const {
+        QTest::mouseClick(editor->findChild<QPushButton*>("cmdCloseForm"), Qt::LeftButton);
+        QCOMPARE(QByteArray::fromStdString(ReadFile()), QByteArray::fromStdString(FileBytes(rows)));
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -167,6 +203,14 @@
         QVERIFY(prompts_->Records().empty());
     }
 
+    // The rows the tests expect are laid out exactly as the literal lines of the fixture.
+    void expectedRowsAreLaidOutAsTheFixture() {
+        QCOMPARE(QByteArray::fromStdString(FileBytes({{"123", 1, "E", "01", "H", 1},
+                                                      {"456", 1, "e", "99", "H", 1},
+                                                      {"123", 3, "E", "03", "$", 2}})),
+                 QByteArray::fromStdString(kFixture));
+    }
+
     void editAndSaveRewritesTheFile() {
         WriteFile(kFixture);
         ECodeEditor* editor = Open("123");
@@ -175,12 +219,10 @@
         TypeInto(grid, 1, 3, "d");   // E/D letter, upper-cased on saving
         TypeInto(grid, 1, 6, "7");   // shift out of 0..4: saved as 1
         QCOMPARE(Cell(grid, 0, 4), QString("1a"));
-        QTest::mouseClick(editor->findChild<QPushButton*>("cmdCloseForm"), Qt::LeftButton);
+        SavesAs(editor, {{"123", 1, "E", "1a", "H", 1},
+                         {"456", 1, "E", "99", "H", 1},
+                         {"123", 3, "D", "03", "$", 1}});
         QVERIFY(!editor->isVisible());
-        QCOMPARE(QString::fromStdString(ReadFile()),
-                 QString::fromStdString("\"123\",\"ADI\",\"1\",\"E\",\"1a\",\"H\",1,\"N\"\r\n"
-                                        "\"456\",\"ADI\",\"1\",\"E\",\"99\",\"H\",1,\"N\"\r\n"
-                                        "\"123\",\"ADI\",\"3\",\"D\",\"03\",\"$\",1,\"N\"\r\n"));
         QVERIFY(prompts_->Records().empty());
     }
 
@@ -199,11 +241,9 @@
         QCOMPARE(Cell(grid, 1, 2), QString("4"));
         QCOMPARE(Cell(grid, 1, 4), QString("?"));
         TypeInto(grid, 1, 4, "20");
-        QTest::mouseClick(editor->findChild<QPushButton*>("cmdCloseForm"), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(ReadFile()),
-                 QString::fromStdString("\"456\",\"ADI\",\"1\",\"E\",\"99\",\"H\",1,\"N\"\r\n"
-                                        "\"123\",\"ADI\",\"3\",\"E\",\"03\",\"$\",2,\"N\"\r\n"
-                                        "\"123\",\"ADI\",\"4\",\"E\",\"20\",\"H\",1,\"N\"\r\n"));
+        SavesAs(editor, {{"456", 1, "E", "99", "H", 1},
+                         {"123", 3, "E", "03", "$", 2},
+                         {"123", 4, "E", "20", "H", 1}});
     }
 
     // A double quote cannot be stored in the file, nor a column number that is no whole number: refused at
@@ -220,11 +260,7 @@
                                  "The earning-code table cannot hold a double quote (\") in a value.\r"
                                  "Please type the value without it.",
                                  "Time Category# takes a whole number."}));
-        QTest::mouseClick(editor->findChild<QPushButton*>("cmdCloseForm"), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(ReadFile()),
-                 QString::fromStdString("\"123\",\"ADI\",\"1\",\"E\",\"01\",\"H\",1,\"N\"\r\n"
-                                        "\"456\",\"ADI\",\"1\",\"E\",\"99\",\"H\",1,\"N\"\r\n"
-                                        "\"123\",\"ADI\",\"3\",\"E\",\"03\",\"$\",2,\"N\"\r\n"));
+        SavesAs(editor, kSavedFixture);
     }
 
     // A company number the file cannot hold never reaches it: the editor does not open for it (so no default
@@ -249,11 +285,7 @@
         QCOMPARE(Cell(grid, 0, 0), QString("123"));
         QCOMPARE(Messages().size(), size_t(2));
         QCOMPARE(Messages()[1], why);
-        QTest::mouseClick(editor->findChild<QPushButton*>("cmdCloseForm"), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(ReadFile()),
-                 QString::fromStdString("\"123\",\"ADI\",\"1\",\"E\",\"01\",\"H\",1,\"N\"\r\n"
-                                        "\"456\",\"ADI\",\"1\",\"E\",\"99\",\"H\",1,\"N\"\r\n"
-                                        "\"123\",\"ADI\",\"3\",\"E\",\"03\",\"$\",2,\"N\"\r\n"));
+        SavesAs(editor, kSavedFixture);
     }
 
     void cancelLeavesTheFileAndTheNextOpeningReadsItAgain() {
@@ -291,12 +323,9 @@
         WriteFile(kFixture);
         ECodeEditor* editor = Open("O'Neil", "Kronos v6");
         QCOMPARE(Grid(editor)->model()->rowCount(), 1);
-        QTest::mouseClick(editor->findChild<QPushButton*>("cmdCloseForm"), Qt::LeftButton);
-        QCOMPARE(ReadFile(),
-                 "\"123\",\"ADI\",\"1\",\"E\",\"01\",\"H\",1,\"N\"\r\n"
-                 "\"456\",\"ADI\",\"1\",\"E\",\"99\",\"H\",1,\"N\"\r\n"
-                 "\"123\",\"ADI\",\"3\",\"E\",\"03\",\"$\",2,\"N\"\r\n"
-                 "\"O'Neil\",\"Kronos v6\",\"1\",\"E\",\"?\",\"H\",1,\"N\"\r\n");
+        std::vector<FileRow> rows = kSavedFixture;
+        rows.push_back({"O'Neil", 1, "E", "?", "H", 1, "Kronos v6"});
+        SavesAs(editor, rows);
     }
 
     // A damaged line is named when the editor opens; the grid is read-only and Save Changes refuses to
